The timer code states the same rules in several places. Both Create overloads repeat the same construction steps, the time a run begins with is worked out separately in the constructor and in Tick, and the two flags that make a timer active or finished are set by hand in each function that needs them. Tick also moves the time forward in three separate branches, which hides when a timer fires. Please simplify this so that each of these rules is written once. Timers must behave exactly as they do today, in both counting directions.

The core of this code is Tick, and that is where the repetition costs most. It splits first on bIsCountUpTimer, and the count-up side then splits again on whether timerLength is 0 or less. That gives three branches which each move timeRemaining by gameDeltaTime and return. Whatever survives all of them fires. The rule for firing is therefore never stated: a reader has to collect it from the conditions that did not return.

The other repetitions are smaller but of the same sort. The two Create bodies differ only in whether isCountUp reaches the constructor. The expression that picks 0.0 or the length by direction appears in the constructor and again after a run in Tick. The pair bTimerFinished = false and bActive = true appears twice in Start and once in Reset, and the last branch of Tick writes the opposite pair by hand.

For Tick I want one question, whether the timer is still counting, answered by a small predicate. For a count-up timer the answer is timerLength <= 0.0 or timeRemaining < timerLength; for a count-down timer it is timeRemaining > 0.0. These are the present comparisons, joined but not inverted. Writing the predicate the other way round, as "used up", would need inverted comparisons, and those give a different answer if a length is ever NaN. Keeping the existing form avoids that question altogether.

With the predicate in place, counting is a single statement that adds gameDeltaTime or its negation, depending on direction. Adding the negated step gives the same double as subtracting the step, so no rounding changes. One asymmetry has to survive: the count-down side sets timeRemaining to 0.0 before the action runs, while the count-up side leaves its overshoot in place. An action can read that public field, so I keep the assignment for count-down timers only and explain the difference in a comment.

Take a count-down timer of length 1.0 ticked in steps of 0.75. Today timeRemaining goes from 1.0 to 0.25, then to -0.5, and the third tick sets it to 0.0 and fires. In the new form the predicate is true for 1.0 and 0.25 and false for -0.5, so the third tick again sets 0.0 and fires. If runs remain, the next one begins at 1.0 in both forms, because the overshoot of 0.5 is discarded.

The same length and step counting up goes from 0.0 to 0.75 and then to 1.5, and the third tick fires while timeRemaining still reads 1.5. The new predicate is true for 0.0 and 0.75 and false for 1.5, and nothing clears the value before the action, so the action sees 1.5 as it does now. With length 0 the first half of the count-up condition always holds, so the timer keeps adding up the steps and does not fire, which is the stopwatch behaviour callers are promised.

For the start of a run I use one helper that takes the direction and the length, called from the constructor and from the branch that begins the next run. It takes plain values instead of a timer because the constructor needs it in its initializer list, where timerLength follows timeRemaining and should not be relied on yet. Reset looks like a third candidate, but it is not one: it writes timerLength for both directions, so a count-up timer of length 1.0 is set to 1.0 and fires on its next tick. Using the helper there would set it to 0.0 and change that, so Reset keeps its own assignment, and the helper's comment says why.

For the flags, one helper makes a timer active and serves both exits of Start and Reset. In Start it has to stay where the assignments are now. On the manual path that is just before the return; on the ticker path it comes directly before AddTimer, so a timer that fails to obtain its shared reference still keeps its old flags. The opposite pair needs no helper, since Stop already means finished and inactive. Tick can call it when the runs are used up.

For Create, the shorter overload can call the longer one with false for isCountUp. The call passes five arguments, and the shorter overload accepts at most four, so it cannot select itself. The action is moved on, and the warning about an empty action still comes from the single Launch call in the longer overload. The comment about plain new and weak_from_this belongs with the construction, so it moves there. The three-argument constructor has to stay even though Create no longer uses it, because the timers with bound arguments call it.

I considered making these helpers private members, which would suit the class style. That needs new declarations in the class, though, and the fields they touch are already public, so functions in an unnamed namespace do the job and keep the class interface as it is. I also considered one flag setter with a bool parameter, but a call passing true or false would say less than MarkActive or Stop.

The order around the action matters too. ExcecuteTimer still runs before loopsLeft changes, and an action that calls Stop while runs remain still leaves the timer stopped, because the branch for the next run does not touch the flags. The guard that keeps an endless timer's loopsLeft from wrapping is untouched.

Tests should pin down what this restructuring could disturb. That means the third-tick firing with length 1.0 and steps of 0.5 in both directions, and timeRemaining as the action sees it after an overshoot, 0.0 counting down and 1.5 counting up in the examples above. A count-up timer that fires on the tick after Reset, a stopwatch that stays silent, and equal results from both Create overloads when isCountUp is false complete the set. All of these hold for the present code as well, so they can be written first.

@@ -14,27 +14,46 @@
 
 namespace Vx_Timers {
 
+namespace {
+
+// What timeRemaining holds when a run begins: the full length to count down from, or 0 to count
+// up from. Reset does not use it, since Reset gives both directions the full length.
+double RunStartTime(bool isCountUp, double length) { return isCountUp ? 0.0 : length; }
+
+// True while a tick only moves the time of the current run; false once the run is used up and the
+// tick has to fire. A count-up timer of length 0 or less always counts, as a stopwatch.
+bool IsCounting(const VxTimer<>& timer) {
+    if (timer.bIsCountUpTimer) return timer.timerLength <= 0.0 || timer.timeRemaining < timer.timerLength;
+    return timer.timeRemaining > 0.0;
+}
+
+// The opposite of Stop. The time, the runs left and the pause stay as they are.
+void MarkActive(VxTimer<>& timer) {
+    timer.bTimerFinished = false;
+    timer.bActive = true;
+}
+
+} // namespace
+
 VxTimer<>::VxTimer(float length, int loops, bool autoTick) : VxTimer(length, loops, autoTick, false) {}
 
 VxTimer<>::VxTimer(float length, int loops, bool autoTick, bool isCountUp)
     : bIsCountUpTimer(isCountUp),
-      timeRemaining(isCountUp ? 0.0 : static_cast<double>(length)),
+      timeRemaining(RunStartTime(isCountUp, length)),
       timerLength(length),
       loopsLeft(loops),
       loopCount(loops),
       bAutoTick(autoTick) {}
 
 std::shared_ptr<VxTimer<>> VxTimer<>::Create(float length, Action timerAction, int loops, bool autoTick) {
-    // Plain new, because std::make_shared cannot reach the protected constructor. The shared_ptr
-    // must exist before Launch, since Start obtains its own reference through weak_from_this.
-    std::shared_ptr<VxTimer> timer(new VxTimer(length, loops, autoTick));
-    timer->action = std::move(timerAction);
-    Launch(*timer, static_cast<bool>(timer->action));
-    return timer;
+    // Five arguments fit only the overload that takes isCountUp.
+    return Create(length, std::move(timerAction), false, loops, autoTick);
 }
 
 std::shared_ptr<VxTimer<>> VxTimer<>::Create(float length, Action timerAction, bool isCountUp, int loops,
                                              bool autoTick) {
+    // Plain new, because std::make_shared cannot reach the protected constructor. The shared_ptr
+    // must exist before Launch, since Start obtains its own reference through weak_from_this.
     std::shared_ptr<VxTimer> timer(new VxTimer(length, loops, autoTick, isCountUp));
     timer->action = std::move(timerAction);
     Launch(*timer, static_cast<bool>(timer->action));
@@ -50,8 +69,7 @@
     bPaused = false;
     // Returns before Instance, so a manually ticked timer never creates the ticker.
     if (!bAutoTick) {
-        bTimerFinished = false;
-        bActive = true;
+        MarkActive(*this);
         return;
     }
     VxTimerTicker* ticker = VxTimerTicker::Instance();
@@ -65,8 +83,7 @@
     }
     // Time and runs are kept, so a timer that has used up its runs fires once more on its next
     // tick unless Reset is called first.
-    bTimerFinished = false;
-    bActive = true;
+    MarkActive(*this);
     ticker->AddTimer(std::move(self));
 }
 
@@ -81,8 +98,7 @@
     bPaused = false;
     timeRemaining = timerLength;
     loopsLeft = loopCount;
-    bTimerFinished = false;
-    bActive = true;
+    MarkActive(*this);
 }
 
 void VxTimer<>::ManualTick(double deltaTime) {
@@ -94,35 +110,24 @@
     // The action may drop the owner's last reference to this timer.
     const std::shared_ptr<VxTimer> keepAlive = weak_from_this().lock();
 
-    if (bIsCountUpTimer) {
-        if (timerLength <= 0.0) {
-            timeRemaining += gameDeltaTime;
-            return;
-        }
-        if (timeRemaining < timerLength) {
-            timeRemaining += gameDeltaTime;
-            return;
-        }
-    } else {
-        // Firing waits for the tick after the time runs out: with length 1.0 and steps of 0.5,
-        // ticks one and two count to 0 and tick three fires. Any overshoot is discarded, not
-        // carried into the next run.
-        if (timeRemaining > 0.0) {
-            timeRemaining -= gameDeltaTime;
-            return;
-        }
-        timeRemaining = 0.0;
+    // Firing waits for the tick after the run is used up: with length 1.0 and steps of 0.5, ticks
+    // one and two count and tick three fires, in either direction.
+    if (IsCounting(*this)) {
+        timeRemaining += bIsCountUpTimer ? gameDeltaTime : -gameDeltaTime;
+        return;
     }
+    // Overshoot is never carried into the next run. Counting down, it is discarded before the
+    // action runs; counting up, the action still sees the full time elapsed.
+    if (!bIsCountUpTimer) timeRemaining = 0.0;
 
     // Runs before the counters change. If the action calls Stop while runs remain, the branch
     // below leaves those flags alone and the timer stays stopped.
     ExcecuteTimer();
     if (loopsLeft > 0 || loopCount < 0) {
         if (loopsLeft > std::numeric_limits<int>::min()) --loopsLeft; // an endless timer never wraps
-        timeRemaining = bIsCountUpTimer ? 0.0 : timerLength;
+        timeRemaining = RunStartTime(bIsCountUpTimer, timerLength);
     } else {
-        bTimerFinished = true;
-        bActive = false;
+        Stop();
     }
 }
 
